The course check sends authors to the wrong line of contents.txt when texts repeat. Two lessons with the same code, two identical ordering lines or one file listed on two pages are reported at a single line, and a code such as L1 can be reported at the line of L10. Problems with lessons, activities and orderings should carry the line of the item concerned, including when an earlier line holds the same text. A key in Bundle.txt or asterisk.txt that an earlier key shadows should be reported at its own line instead of line 0. Message texts stay the same.

The reports about lessons, activities and orderings get their line number from `check.ContentsLine`, which receives a piece of text and returns a line of contents.txt that holds it, or 0 when there is none. The call passes no position, so the same text always produces the same answer. That works while each text is unique in the file, and it breaks down in the very situations these checks look for.

The clearest case is the repeated lesson code. The report that a code is used twice is made while the later lesson is being checked, but the needle is `"d=" + code`, which is identical for both lessons. The author is therefore given one line whichever lesson is meant, probably that of the first lesson, which is not the one to change. The report of a missing lesson folder uses the same needle and has the same fault.

The second cause is that a line only has to hold the needle. Suppose line 2 is `d=L10`, the next lesson's title is on line 5, its code line `d=L1` is on line 6, and the folder L1 is missing. Today the needle `d=L1` also fits line 2, so the report most likely says 2. Orderings behave in a similar way: two rows reading `*A:1,9` on lines 10 and 14 share one needle, and both are reported at the same line.

The information needed to do better is already available. The course check loads the contents with bundle 0, and for that bundle `ContentsTable` keeps the lessons in the order of the file. If I walk lessons, pages and activities in that order and always search onward from the last line I matched, repeated texts separate by themselves. Storing line numbers in the table's records would be more direct, but it would change a structure the player also uses, for the sake of an authoring report.

So I introduce `ContentsLineFinder`, which splits `contentsText` once and remembers how many lines it has passed. `Take` returns the next line that holds a text and moves behind it, while `Peek` searches from the same place without moving. The match itself stays a plain substring search. This gives a useful property: as long as the item's real line holds the text, the search stops at that line or before it, so the walk does not run past an item that is still to come.

I considered a stricter match in which the text must end where the line ends. It would separate L1 from L10 even without any position. However, if the loader trims or cuts a text, the real line would fail the strict test, and a later line that happens to pass it would pull the walk too far ahead. The order of the file already resolves the L1 case: the search for `d=L1` starts behind line 5 and returns 6.

When nothing ahead holds the text, `Peek` falls back to `check.ContentsLine`. The author then gets the same answer as today, including 0 when the text is not in the file at all. `Take` moves only when the line lies ahead of its position, so a fallback answer from further up does not send the walk backwards.

The walk needs to be separate from the checks. `CheckLessons` leaves a lesson without a code early, and its activities are never looked at. If the position advanced only during the checks, the next lesson's title could match an activity of the skipped lesson. `LocateLessons` therefore visits each lesson with its pages and activities first, and `CheckLessons` then reads the finished numbers from `LessonLines`.

The code line needs some care. I assume it normally follows the lesson's title, but I do not want to depend on it standing before the pages. For that reason it is looked up with `Peek`, and the pages are still searched from the title line onwards. A page's own title is passed with `Take` when it has one, so that an activity without a file that bears the page's title does not stop at the page line. That page titles also follow an equals sign is an inference from how lesson and activity titles are searched.

An activity with a file is found by the TAB and the file name, and one without a file by its title, the same needles as today. The difference is where the search begins. If `a.exp` is listed on line 4 and again on line 8, both checks now ask for the same text and get one line. With the walk, the first activity takes 4 and the second takes 8, so a missing file is reported at each place where it is listed.

In the key files the line is not wrong but absent. The report about a key that begins with an earlier key passes 0, although the problem belongs to one particular row. `CourseKeyList` counts a line when it has at least two characters and a line end, so the rows that meet this rule should correspond to its entries one for one. For a Bundle.txt with `ab=First` and `abc=Second`, both ended, the report about `abc` carries 0 today and carries 2 afterwards. If the two counts ever differ, I keep 0 rather than show a guessed number.

`CheckKeyFile` already contains the scan that treats CR, LF and CR LF as line ends. I move this rule into `SplitLines` and use it for the key files and the contents alike, because two copies of it could drift apart. The warning about an unended last row keeps its conditions: the row has no line end and at least two characters. For `ab=X`, LF, `abc` the line is 2 both before and after, and a tail of one character still passes silently.

Two limits remain that I accept. A title can still match an earlier line that contains it and lies ahead of the position, for instance a longer heading placed directly before the lesson. The result then lies a little above the real line, but the walk catches up with the next items. For orderings I rely on the table keeping them in file order, which is probable and still worth checking in the loader. Neither affects which problems are found, because the tests and message texts are untouched and only the numbers change.

Tests should pin down a repeated lesson code reported at the second code line, L1 behind L10 with a missing folder, one missing file listed on two pages, and two identical ordering rows that no bundle chooses. A further case should put a lesson without a code before another lesson whose title equals one of its activities. For the key files, a shadowed key behind a blank line and CR LF endings would show that the rows are counted correctly.

@@ -17,6 +17,57 @@
 
 // Copies the bytes unchanged into a string; no text decoding is done.
 std::string Text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// One line of a course text file, without its line end.
+struct TextLine {
+  std::string_view text;
+  bool ended = false;  // false: the file stops before a line end
+};
+
+// The lines of text, line n of the file at index n - 1. Lines end at CR, LF or CR LF; a CR directly
+// followed by LF counts as one line end, so "a", CR, LF, "b" is two lines, not three. Nothing is
+// added after a final line end.
+std::vector<TextLine> SplitLines(std::string_view text) {
+  std::vector<TextLine> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+      lines.push_back({text.substr(start), false});
+      break;
+    }
+    lines.push_back({text.substr(start, end - start), true});
+    if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Finds the lines of contents.txt for items asked for in file order: each search starts behind the
+// last line taken, so a text that occurs several times gives a line of its own for each item.
+class ContentsLineFinder {
+ public:
+  explicit ContentsLineFinder(const CourseCheck& check) : m_check(check), m_lines(SplitLines(check.contentsText)) {}
+
+  // The next 1-based line that holds needle, without moving. When none follows, the answer for the
+  // whole file (0: nowhere).
+  int Peek(std::string_view needle) const {
+    for (std::size_t i = m_passed; i < m_lines.size(); ++i)
+      if (m_lines[i].text.find(needle) != std::string_view::npos) return static_cast<int>(i) + 1;
+    return m_check.ContentsLine(needle);
+  }
+  // The same, and later searches start behind that line. A line further up moves nothing.
+  int Take(std::string_view needle) {
+    const int line = Peek(needle);
+    if (line > static_cast<int>(m_passed)) m_passed = static_cast<std::size_t>(line);
+    return line;
+  }
+
+ private:
+  const CourseCheck& m_check;
+  std::vector<TextLine> m_lines;
+  std::size_t m_passed = 0;  // lines already behind the search
+};
 
 // Bundle.txt and asterisk.txt: lines the list reader passes over and keys it never reaches.
 void CheckKeyFile(CourseCheck& check, const char* file, CourseKeyList& list, bool& loaded) {
@@ -32,31 +83,27 @@
   // reader itself kept.
   list.Load(text);
   loaded = true;
-  int line = 1;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    // Lines end at CR, LF or CR LF; a CR directly followed by LF counts as one line end, so "a",
-    // CR, LF, "b" is two lines, not three.
-    std::size_t end = text.find_first_of("\r\n", start);
-    const std::string_view row = std::string_view(text).substr(start, end == std::string::npos ? std::string::npos : end - start);
-    // Only the final row without any line end is reported, and only when it has two or more
-    // characters; a one-character tail passes silently.
-    if (end == std::string::npos && row.size() >= 2)
-      check.Report(file, line, "the last line has no line end and is not read");
-    if (end == std::string::npos) break;
-    if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
-    start = end + 1;
-    ++line;
-  }
+  const std::vector<TextLine> lines = SplitLines(text);
+  // Only the final row without any line end is reported, and only when it has two or more
+  // characters; a one-character tail passes silently.
+  if (!lines.empty() && !lines.back().ended && lines.back().text.size() >= 2)
+    check.Report(file, static_cast<int>(lines.size()), "the last line has no line end and is not read");
+  // The reader keeps one entry for each ended line of two or more characters, so these are the
+  // lines of the entries. Should the counts differ, the keys are reported without a line.
+  std::vector<int> entryLines;
+  for (std::size_t n = 0; n < lines.size(); ++n)
+    if (lines[n].ended && lines[n].text.size() >= 2) entryLines.push_back(static_cast<int>(n) + 1);
   const auto& entries = list.Entries();
+  const bool linesKnown = entryLines.size() == entries.size();
   // Each key is compared with every earlier key: for "AB" then "ABC", "ABC" begins with "AB" and
   // is reported. Empty earlier keys are skipped because every key begins with them, and the break
   // reports each later key at most once.
   for (std::size_t i = 0; i < entries.size(); ++i)
     for (std::size_t j = 0; j < i; ++j)
       if (!entries[j].key.empty() && entries[i].key.rfind(entries[j].key, 0) == 0) {
-        check.Report(file, 0, "the key \"" + entries[i].key + "\" begins with the earlier key \"" + entries[j].key +
-                                  "\", which claims every name it would match");
+        check.Report(file, linesKnown ? entryLines[i] : 0,
+                     "the key \"" + entries[i].key + "\" begins with the earlier key \"" + entries[j].key +
+                         "\", which claims every name it would match");
         break;
       }
 }
@@ -68,9 +115,11 @@
   // One flag per bundle index, set when an ordering row starts with that bundle's key; the max
   // keeps the vector size from coming from a negative count.
   std::vector<bool> bundleOrdered(static_cast<std::size_t>(std::max(0, check.bundles.Count())), false);
+  // The rows are taken in file order, so two equal rows are reported at their own lines.
+  ContentsLineFinder finder(check);
   for (int o = 0; o < t.OrderingCount(); ++o) {
     const std::string text(t.Ordering(o));
-    const int line = check.ContentsLine("*" + text);
+    const int line = finder.Take("*" + text);
     const std::size_t colon = text.find(':');
     bool chosen = false;
     // Index 0 is never matched and never required to have an ordering row. Keys are upper-cased
@@ -113,24 +162,58 @@
                                         ToAsciiUpper(check.bundles.Key(b)) + ":...\" in contents.txt: lessons stay in file order");
 }
 
+// Where a lesson stands in contents.txt: 1-based lines, 0 where none was found.
+struct LessonLines {
+  int title = 0;
+  int code = 0;  // the "d" line; 0 for a lesson without a code
+  std::array<std::array<int, ContentsPage::kMaxActivities>, ContentsLesson::kMaxPages> activities{};
+};
+
+// The lines of every lesson, by display position. The contents are loaded without a bundle, so
+// display order is file order and one pass over the file is enough. Lessons without a code are
+// walked too: otherwise a later lesson could be found at one of their activities.
+std::vector<LessonLines> LocateLessons(const CourseCheck& check) {
+  const ContentsTable& t = check.contents;
+  ContentsLineFinder finder(check);
+  std::vector<LessonLines> located(static_cast<std::size_t>(t.LessonCount()));
+  for (int pos = 0; pos < t.LessonCount(); ++pos) {
+    const ContentsLesson& lesson = *t.Lesson(pos);
+    LessonLines& lines = located[static_cast<std::size_t>(pos)];
+    lines.title = finder.Take("=" + std::string(t.String(lesson.title)));
+    // Only looked up, not taken: the pages are searched from the title on, wherever the "d" line is.
+    if (lesson.code) lines.code = finder.Peek("d=" + std::string(t.String(lesson.code)));
+    for (std::size_t p = 0; p < lesson.pageCount; ++p) {
+      const ContentsPage& page = lesson.pages[p];
+      if (page.title) finder.Take("=" + std::string(t.String(page.title)));
+      for (std::size_t a = 0; a < page.activityCount; ++a) {
+        const ContentsActivity& act = page.activities[a];
+        lines.activities[p][a] = act.file ? finder.Take("\t" + std::string(t.String(act.file)))
+                                          : finder.Take("=" + std::string(t.String(act.title)));
+      }
+    }
+  }
+  return located;
+}
+
 void CheckLessons(CourseCheck& check) {
   const ContentsTable& t = check.contents;
+  const std::vector<LessonLines> located = LocateLessons(check);
   // Lesson codes seen so far, lower-cased, so "L1" and "l1" count as the same code.
   std::map<std::string, int> codes;
   for (int pos = 0; pos < t.LessonCount(); ++pos) {
     const ContentsLesson& lesson = *t.Lesson(pos);
     const std::string title(t.String(lesson.title));
     const std::string code(t.String(lesson.code));
-    const int lessonLine = check.ContentsLine("=" + title);
+    const LessonLines& lines = located[static_cast<std::size_t>(pos)];
     // A lesson without a code is not checked further: its folder and its activities are skipped.
     if (code.empty()) {
-      check.Report(kContents, lessonLine, "lesson \"" + title + "\" has no \"d\" line: its pages have no folder");
+      check.Report(kContents, lines.title, "lesson \"" + title + "\" has no \"d\" line: its pages have no folder");
       continue;
     }
     const std::string lower = ToAsciiLower(code);
     if (codes.count(lower))
-      check.Report(kContents, check.ContentsLine("d=" + code), "the lesson code \"" + code +
-                                                                   "\" is used twice: identifiers with it find only the first lesson");
+      check.Report(kContents, lines.code, "the lesson code \"" + code +
+                                              "\" is used twice: identifiers with it find only the first lesson");
     // Written after the test, so every later repeat of a code is reported, not only the second
     // one.
     codes[lower] = pos;
@@ -138,20 +221,20 @@
     // alike.
     const auto folder = ResolveCoursePath(check.folder(), code);
     if (!folder || !std::filesystem::is_directory(*folder))
-      check.Report(kContents, check.ContentsLine("d=" + code), "the lesson folder " + code + "/ is missing");
+      check.Report(kContents, lines.code, "the lesson folder " + code + "/ is missing");
     for (int p = 0; p < lesson.pageCount; ++p) {
       const ContentsPage& page = lesson.pages[static_cast<std::size_t>(p)];
       for (int a = 0; a < page.activityCount; ++a) {
         const ContentsActivity& act = page.activities[static_cast<std::size_t>(a)];
         const std::string actTitle(t.String(act.title));
+        const int line = lines.activities[static_cast<std::size_t>(p)][static_cast<std::size_t>(a)];
         // A zero file string means the activity row has no file part.
         if (!act.file) {
-          check.Report(kContents, check.ContentsLine("=" + actTitle), "activity \"" + actTitle +
-                                                                          "\" has no file (title, TAB, file name): it cannot be started");
+          check.Report(kContents, line, "activity \"" + actTitle +
+                                            "\" has no file (title, TAB, file name): it cannot be started");
           continue;
         }
         const std::string file(t.String(act.file));
-        const int line = check.ContentsLine("\t" + file);
         // The kind from the extension must equal the listed kind; a zero result means the
         // extension gives no known kind.
         const int byExtension = KindOfFileName(file);
